If the user switches character or dismisses the assistant while the settings window is still dimming for the rename dialog or a browser page, the dialog still pops up or the window brightens again mid-transition. The transition should keep the window, and a requested page should still open.

Both places hand `m_window->fadeOut` a callback and treat its call as proof that the window has finished dimming. A fade, however, also runs its callback at once when another fade replaces it, so that nothing is left waiting. The assistant dims the same window for a switch or a dismissal, and the tray menu can ask for a dismissal while the window is dimming. The callback then runs early, in the middle of the assistant's transition, and neither callback checks for that.

Take a rename request with the window at opacity 255. One tick later it is at 205, and the user picks the tray's dismiss item. The closing fade replaces the rename fade, and today `m_renameDialog->show()` puts an application-modal dialog over a program that is ending. With a help page at the same moment, `m_urlOpener.open(url)` runs and then `m_window->fadeIn({})` starts. That call probably replaces the closing fade in turn, so the window brightens while the assistant is leaving. With the new check the dialog stays hidden in the first case. In the second the page opens, but no `fadeIn` is issued.

I check `m_assistant->transition()` inside the callbacks, because the state when the fade begins says nothing about the state when it ends. Changing the fade so that it drops a replaced callback would be wrong: the assistant's own steps wait on those callbacks. The page is opened before the check, since the user asked for it and it does not touch the window. The rename request is simply dropped, because the names it would show may belong to a character that is going away.

After a switch the assistant brightens the window itself, so skipping our `fadeIn` does not leave it dim. This relies on the assistant setting its transition before it asks for its fade, which is probably so but has to be checked. Tests should start a dismissal and a switch one tick into each fade, and check that the dialog stays hidden, the page opens and the window does not brighten early. An undisturbed fade must still show the dialog, or open the page and brighten the window.

@@ -344,8 +344,14 @@
     dialog.showNames(m_assistant->names());
     // This centres the dialog over the settings window.
     dialog.move(m_window->geometry().center() - dialog.rect().center());
-    // show(), not open(): open() would make it modal to the settings window alone.
-    m_window->fadeOut([this] { m_renameDialog->show(); });
+    m_window->fadeOut([this] {
+        // A switch or a dismissal begun meanwhile replaces this fade, which ends it early: the
+        // window is the assistant's then, and the request is dropped.
+        if (m_assistant->transition() != behaviour::Assistant::Transition::None)
+            return;
+        // show(), not open(): open() would make it modal to the settings window alone.
+        m_renameDialog->show();
+    });
 }
 
 void Program::onRenameDialogFinished(int result)
@@ -364,11 +370,13 @@
 
 void Program::openInBrowser(const QUrl& url)
 {
-    // The URL is opened only once the window has faded out, and the window fades back in right
-    // after.
+    // The URL is opened once the fade has ended or another fade has replaced it. The window
+    // fades back in right after, unless a transition of the assistant's has it: fading in
+    // would cut that transition's own fade short.
     m_window->fadeOut([this, url] {
         m_urlOpener.open(url);
-        m_window->fadeIn({});
+        if (m_assistant->transition() == behaviour::Assistant::Transition::None)
+            m_window->fadeIn({});
     });
 }
 
